The tests for grid window sizes each repeat the same preparation: write the shop's data, start the program and go on to the main menu. They also repeat the steps that open a screen and wait for its window, and those steps are not the same everywhere. One reopening in the sizes test does not wait for the window to be exposed, and the maximised test does not check that it got a window. State this preparation and opening once, so that every screen these tests open by its class passes the same checks. Keep what the tests verify.

Each of the three tests begins with the same sequence. It creates a `DataFixture`, fills it with `writeShop`, creates a `MessageScript`, builds an `AppHarness` over the fixture, calls `app.start()` and verifies the click on `CommandButton2`. Only two things ever vary: the number of due batches and the date the harness takes as today. Six lines therefore carry at most two facts, and a reader has to compare the blocks to find them.

Opening a window is repeated too, and here the copies have drifted. On the first opening, the sizes test checks that `openScreen` returned something, that its meta-object is the requested one, and that the window gets exposed. The reopening after the settings file check tests for null and for exposure, but not for the class. The last reopening, at the small size, only tests for null.

The maximised test differs in another way. It hands the result of `openScreen` straight to `QTest::qWaitForWindowExposed`, both times, without checking the pointer. If the switch returned null there, the test would probably crash inside the wait instead of failing on a readable line. Nothing in these lines suggests that such differences are intended.

I want one object that stands for a run of the program over the shop's data. `ShopRun` holds the written data, the message script and the harness, and it offers `start()`, `open()` and `backToMenu()`. A test then says `ShopRun run;` or `ShopRun run(30, QDate(2026, 12, 1));`, and the second form shows exactly what is special about the task list test.

Construction order needs care. Today the shop is written before the `AppHarness` exists, and the script is created between the two. Calling `writeShop` in the body of the `ShopRun` constructor would run it after the harness member is built. That may well be harmless, but it depends on what the harness reads while it is constructed, and a tidy-up should not raise that question. A small `Shop`, derived from `DataFixture`, writes the data in its own constructor. With the members declared as `shop`, `script` and `harness`, the order of creation stays as it is now, and so does the reverse order of destruction.

With `ShopRun` supplying the usual count of 2, the default argument on `writeShop` would be a second copy of the same number that no call uses. I take it off the function, so the default lives only where the tests meet it.

`start()` returns the result of the click and leaves the `QVERIFY` to the test. `QVERIFY` returns from the function it stands in, so inside a helper or a constructor it would record a failure while the test itself carried on. With a returned bool, a failed start still ends the test at once. The same reasoning applies to `open()`, which returns null when anything about the opening is wrong.

The setting of the run state stays a separate function, `setRunState`, which receives the state directly. It is a plain mapping from a screen class to the values its load reads, and it has nothing to do with waiting or switching. Keeping it apart leaves its branches as they stand. I considered giving the data table a column for the selected identifier, but the maximised test opens a screen without any table row, so it would then have to repeat the identifier.

`open()` calls `setRunState`, switches from the visible screen to the requested one, and settles. It then returns the screen only if the pointer is set, the meta-object is the requested one and the window becomes exposed. The meta-object comparison thus moves out of the sizes test and covers the reopenings as well. The cost is that a failed `QVERIFY(window)` no longer says which of the three conditions failed. I accept that, because all three mean the same thing to the test: the window it wants to measure is not there.

Take `&screens::ExistingInventory2::staticMetaObject` as an input. Under the present lines `openScreen` sets `SelectedBatchID` to `2026-000040`, fills the pending batch, switches and returns whatever the shell returned; the maximised test then waits on that pointer. Under the new lines the same identifier and pending batch are set and the same switch is made, but the caller gets the screen only after the class comparison and the wait have succeeded. If the shell returned null, the present test would pass null to the wait, while the new one stops at `QVERIFY(window)`.

The task list test is the other useful example. With 30 due batches and December 1, 2026 as today, it currently calls `writeShop(fx, 30)` and `AppHarness app(fx, QDate(2026, 12, 1))`. `ShopRun run(30, QDate(2026, 12, 1))` passes the same two values to the same two places. This test must keep reaching its screen by clicking `CommandButton1` on the menu, because that is the path a user takes, so it does not go through `open()`. It uses `run.harness` for the click and for the visible screen, and it keeps its own check of the screen name and of exposure.

I do not fold leaving and opening again into a single step. The sizes test checks that the settings file exists after `backToMenu` and before the screen is opened again, which shows that leaving the window is what saves its size. A combined step would push that check to after the reopening, where a file written during the opening would satisfy it too. `backToMenu()` therefore remains its own method, and the check stays between the two calls.

The members of `ShopRun` are public, since the tests need the configuration folder, the list of unexpected messages and the harness itself, and accessors would only forward to them. I call the harness member `harness` and not `app`, because the struct also names types from the `app` namespace and a member of the same name would make those lines harder to read.

No new test case is needed, since the tests themselves exercise the shared code. What they must still pin down is the size comparison after each reopening, the maximised state after returning, the check for unexpected messages at the end of each test, and the count of rows in view. The only added demands are the wait before the last size comparison, the class check on reopening and on both openings of the maximised test, and the null check in the maximised test. An opening that works today should meet all three, since the first opening of the same screens already passes the same conditions.

@@ -31,7 +31,7 @@
 
 // Everything the ten grid screens show: batches in progress and completed, a
 // recipe, and actions due on the harness's "today".
-void writeShop(const DataFixture& fx, int dueBatches = 2)
+void writeShop(const DataFixture& fx, int dueBatches)
 {
     fx.writeRecipe(QStringLiteral("0003"), QStringLiteral("Merlot six week kit"),
                    {{QStringLiteral("1"), QStringLiteral("Add yeast and stir")},
@@ -47,10 +47,9 @@
     fx.writeBatch(QStringLiteral("2026-000030"), done, QStringLiteral("Completed Batches"));
 }
 
-// Opens a screen from the main menu with what its load reads in the run state.
-app::Screen* openScreen(AppHarness& app, const QMetaObject* screen)
-{
-    store::RunState& state = app.state();
+// Puts into the run state what the load of a screen reads there.
+void setRunState(store::RunState& state, const QMetaObject* screen)
+{
     if (screen == &screens::ExistingInventory2::staticMetaObject)
         state.SelectedBatchID = QStringLiteral("2026-000040");
     else if (screen == &screens::Completed2::staticMetaObject)
@@ -61,16 +60,52 @@
     state.PendingBatch.CustomerName = QStringLiteral("Dana Lee");
     state.PendingBatch.StartDate = store::formatLongDate(QDate(2026, 9, 30));
     state.PendingBatch.RecipeNumber = QStringLiteral("0003");
-    app::Screen* shown = app.shell().switchScreen(app.visible(), *screen);
-    AppHarness::settle();
-    return shown;
-}
-
-void backToMenu(AppHarness& app)
-{
-    app.shell().switchScreen<app::MainMenu>(app.visible());
-    AppHarness::settle();
-}
+}
+
+// The shop's data, written before the program that reads it is set up.
+struct Shop : DataFixture
+{
+    explicit Shop(int dueBatches) { writeShop(*this, dueBatches); }
+};
+
+// One run of the program over the shop's data, its screens opened from the main
+// menu and left for it again. The members are created in this order.
+struct ShopRun
+{
+    Shop shop;
+    MessageScript script;
+    AppHarness harness;
+
+    explicit ShopRun(int dueBatches = 2, const QDate& today = AppHarness::defaultToday())
+        : shop(dueBatches), harness(shop, today)
+    {
+    }
+
+    // Starts the program and goes on to the main menu; false when it is not reached.
+    bool start()
+    {
+        harness.start();
+        return harness.click(QStringLiteral("CommandButton2"));
+    }
+
+    // Opens a screen with what its load reads in the run state; null unless that
+    // very screen then shows.
+    app::Screen* open(const QMetaObject* screen)
+    {
+        setRunState(harness.state(), screen);
+        app::Screen* shown = harness.shell().switchScreen(harness.visible(), *screen);
+        AppHarness::settle();
+        const bool shows = shown && shown->metaObject() == screen &&
+                           QTest::qWaitForWindowExposed(shown);
+        return shows ? shown : nullptr;
+    }
+
+    void backToMenu()
+    {
+        harness.shell().switchScreen<app::MainMenu>(harness.visible());
+        AppHarness::settle();
+    }
+};
 
 widgets::Grid* gridOf(app::Screen* screen)
 {
@@ -116,20 +151,14 @@
     QFETCH(const QMetaObject*, screen);
     QFETCH(QSize, designed);
     QFETCH(bool, allColumns);
-    DataFixture fx;
-    writeShop(fx);
-    MessageScript script;
-    AppHarness app(fx);
-    app.start();
-    QVERIFY(app.click(QStringLiteral("CommandButton2")));
+    ShopRun run;
+    QVERIFY(run.start());
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
     QCOMPARE(room, QSize(1920, 1080));
 
     // Opened at least at its designed size, and wide and tall enough for its grid.
-    app::Screen* window = openScreen(app, screen);
-    QVERIFY(window);
-    QCOMPARE(window->metaObject(), screen);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    app::Screen* window = run.open(screen);
+    QVERIFY(window);
     widgets::Grid* grid = gridOf(window);
     QVERIFY(grid);
     const QSize opened = window->size();
@@ -164,11 +193,10 @@
 
     // Left and opened again: at the size the user gave it, kept in the
     // configuration folder of this run (never the user's own).
-    backToMenu(app);
-    QVERIFY(QFile::exists(QDir(fx.configDir()).filePath(kSettingsFile)));
-    window = openScreen(app, screen);
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    run.backToMenu();
+    QVERIFY(QFile::exists(QDir(run.shop.configDir()).filePath(kSettingsFile)));
+    window = run.open(screen);
+    QVERIFY(window);
     QCOMPARE(window->size(), resized);
     QCOMPARE(gridOf(window)->size(), gridBefore + added);
 
@@ -177,23 +205,19 @@
     window->resize(small);
     AppHarness::settle();
     const QSize chosen = window->size();
-    backToMenu(app);
-    window = openScreen(app, screen);
+    run.backToMenu();
+    window = run.open(screen);
     QVERIFY(window);
     QCOMPARE(window->size(), chosen);
-    QVERIFY(script.unexpected().isEmpty());
+    QVERIFY(run.script.unexpected().isEmpty());
 }
 
 void ScreenSizesTest::maximisedWindowReopensMaximised()
 {
-    DataFixture fx;
-    writeShop(fx);
-    MessageScript script;
-    AppHarness app(fx);
-    app.start();
-    QVERIFY(app.click(QStringLiteral("CommandButton2")));
-    app::Screen* window = openScreen(app, &screens::ExistingInventory2::staticMetaObject);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    ShopRun run;
+    QVERIFY(run.start());
+    app::Screen* window = run.open(&screens::ExistingInventory2::staticMetaObject);
+    QVERIFY(window);
     const QSize normal = window->size();
     const QSize gridNormal = gridOf(window)->size();
     window->showMaximized();
@@ -202,38 +226,34 @@
     QVERIFY(gridOf(window)->height() > gridNormal.height() ||
             gridOf(window)->width() > gridNormal.width());
 
-    backToMenu(app);
-    window = openScreen(app, &screens::ExistingInventory2::staticMetaObject);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    run.backToMenu();
+    window = run.open(&screens::ExistingInventory2::staticMetaObject);
+    QVERIFY(window);
     QVERIFY(window->isMaximized());
     window->showNormal();
     AppHarness::settle();
     QCOMPARE(window->size(), normal);
-    QVERIFY(script.unexpected().isEmpty());
+    QVERIFY(run.script.unexpected().isEmpty());
 }
 
 void ScreenSizesTest::taskListKeepsRowsInViewWithItsPanelOpen()
 {
     // Thirty actions due today: the list is long, and the panel of an opened
     // action takes room below it.
-    DataFixture fx;
-    writeShop(fx, 30);
-    MessageScript script;
-    AppHarness app(fx, QDate(2026, 12, 1));
-    app.start();
-    QVERIFY(app.click(QStringLiteral("CommandButton2")));
-    QVERIFY(app.click(QStringLiteral("CommandButton1")));
-    app::Screen* window = app.visible();
+    ShopRun run(30, QDate(2026, 12, 1));
+    QVERIFY(run.start());
+    QVERIFY(run.harness.click(QStringLiteral("CommandButton1")));
+    app::Screen* window = run.harness.visible();
     QCOMPARE(window->screenName(), QStringLiteral("ThingsToDoToday"));
     QVERIFY(QTest::qWaitForWindowExposed(window));
     widgets::Grid* grid = gridOf(window);
     QCOMPARE(grid->rows(), 31);
 
     user::doubleClickCell(grid, 1, 1);
-    QVERIFY(app.control<QWidget>(QStringLiteral("UpdateCommand"))->isVisible());
+    QVERIFY(run.harness.control<QWidget>(QStringLiteral("UpdateCommand"))->isVisible());
     const int rowsInView = grid->viewport()->height() / grid->rowHeight(1) - 1;
     QVERIFY2(rowsInView >= 20, qPrintable(QString::number(rowsInView)));
-    QVERIFY(script.unexpected().isEmpty());
+    QVERIFY(run.script.unexpected().isEmpty());
 }
 
 VINTRELO_TEST_MAIN_ON_DESKTOP(ScreenSizesTest)
